The text graph fuzz target accepts a float that comes back as the integer of the same value, and it stops there. What that first round gave is never written and read again, so a document that keeps changing with each round would pass unnoticed. After the first round the form should be settled: writing the elements it gave and reading them back must give exactly those elements, and writing them once more must give the same text. The generated seeds should also include ordinary whole-valued floats, both at top level and inside objects and arrays.

The target does one round at present. It reads the input into `was`, computes `again` as `read(write(was))`, and compares the two with `same`. That comparison is deliberately loose in one direction: an element of kind `real` in `was` may be an `integer` in `again`, provided that the two numbers are equal as doubles and the float is not the NaN marker -1. The tolerance is needed, because a float may be spelled in a way that the decoder's integer predicate accepts.

The gap is what happens after the tolerance has been used. The integer that a float turned into exists only in `again`, and `again` is compared and then dropped. Nothing checks that this integer survives being written and read in its turn. The comparison is also coarser than it looks, because it converts the integer to `double`. For the float 9007199254740992.0, `same` accepts the integer 9007199254740992, but it accepts 9007199254740993 as well, since that integer rounds to the same double. A slow drift from round to round could therefore hide behind the tolerance.

Tightening `same` is the obvious alternative, but I do not want it. A large float may well be spelled with the shortest digits that identify it, padded with zeros, and such a spelling read as an integer need not equal the float exactly. The round trip is still correct in that case, because the value as a double is unchanged. An exact comparison in the first round could report a failure where nothing is wrong, so the tolerance stays as it is there.

What I can demand is exactness in the second round. If an element of `again` is still a `real`, then the element of `was` at the same position was a `real` with the same number, because `same` lets no other kind become a `real`. Its spelling has already been read as a float once, so it should be read as a float again. If the element is an `integer`, it goes through `write_int` and has to come back as that integer. So a second round that starts from `again` has no excuse for changing anything, and the defaulted equality of `element` is the right comparison.

I put this into a helper, `check_settled`, which writes the elements, reads the text, and requires the result to equal what it was given. It then writes that result and requires the same text. The second requirement is the weaker of the two, because equal elements lead to the same encoder calls. It still pins that the encoder's output depends on the elements alone, and it costs one more write per input. If the second reading throws `parse_error`, the helper does not catch it, so our own text being refused is a finding, as it should be.

Take the float 1.0 as an example. If the encoder spells it so that it reads as an integer, `again` holds the integer 1, `same` returns true, and the present target is finished. With the helper, the integer 1 is written and must be read as the integer 1. For 0.5 the first round has to give the `real` with the same bit pattern, and the second round now requires that once more.

The seeds should exercise this path without waiting for the fuzzer to find it. In `doubles.txt` the only finite whole values are -0.0 and 1e300, and all of its floats stand at top level. I add one seed with ordinary whole floats, including two to the power of 53 and of 62, where the conversion to `double` starts to matter. A second seed places whole floats and 0.5 in an object's members and in an array that holds a second object. I stay below two to the power of 63, so that the magnitudes fit in `long long`.

The seeds need no expected values of their own, because the support program passes each seed's bytes to `LLVMFuzzerTestOneInput`, where both rounds are checked. The comment at the top of the file describes the float tolerance without a limit, so it has to say that the change may happen in the first round only. `same` also gets a short comment to that effect, so that nobody later reuses it for the strict comparison.

@@ -10,7 +10,9 @@
 
 // Walks an object graph in the text form by the decoder's predicates, writes what it read and reads that
 // again to the same elements. Text spells a number more than one way, and a walk by predicates takes
-// whatever reads as an integer for one: a float may come back as the integer of the same value.
+// whatever reads as an integer for one: a float may come back as the integer of the same value. That may
+// happen in the first round only: a second round, from the elements the first one gave, changes neither
+// the elements nor the text.
 
 namespace {
 
@@ -26,6 +28,17 @@
     return walk(d);
 }
 
+// Elements that our own text gave: a float among them was already spelled as one and read as one, so
+// another round has no excuse for changing anything.
+void check_settled(std::vector<element> const& elements) {
+    auto const text = write(elements);
+    auto const again = read(text);
+    fuzz::check(again == elements, "a second round reads back exactly the same");
+    fuzz::check(write(again) == text, "a second round writes the same text");
+}
+
+// For the first round only, where a float may turn into an integer. The integer is compared as a double,
+// since a large float may be spelled by digits that only round to it.
 bool same(element const& was, element const& again) {
     if (was == again) return true;
     bool const float_as_integer = was.what == kind::real && again.what == kind::integer && was.number != -1;
@@ -50,6 +63,16 @@
                 number(kind::integer, -257), end, element{kind::string, 0, tavrenk::qstring(all_bytes)}})},
         {"doubles.txt", write({real(0.1), real(-0.0), real(1e300), real(std::ldexp(1.0, -1074)),
                                real(INFINITY), real(-INFINITY), real(NAN)})},
+        // Floats that may read as integers, up to where not every integer is a double.
+        {"whole_doubles.txt",
+         write({real(0.0), real(1.0), real(-257.0), real(65536.0), real(std::ldexp(1.0, 53)),
+                real(std::ldexp(1.0, 62)), real(-std::ldexp(1.0, 62))})},
+        {"nested_doubles.txt",
+         write({name(kind::object, "A"), name(kind::field, "whole"), real(2.0),
+                name(kind::field, "half"), real(0.5),
+                name(kind::field, "list"), element{kind::array}, real(-0.0), number(kind::integer, 0),
+                element{kind::object, 1, tavrenk::qstring("B")}, name(kind::field, "whole"), real(-4.0), end,
+                real(3.0), end, end})},
         {"hand_written.txt", "[ 't' 138 # a comment\n &0 \"A\"( :x 0x10: :self *0 ) ]"},
     };
 }
@@ -64,5 +87,6 @@
     auto const again = read(write(was));
     fuzz::check(std::equal(was.begin(), was.end(), again.begin(), again.end(), same),
                 "what was read writes and reads back the same");
+    check_settled(again);
     return 0;
 }
